In the two-joint IK tests, the analytic reference pose is wrong for some targets on the line through root and end. With the target exactly behind the root, it places the end on the opposite side. With the target at the root, it yields NaN. The on-line test therefore avoids the reference and barely checks which side the middle joint bends to. The matrix-form test looks at the end alone, so a chain that never bends would pass. Please correct the reference for both targets, check it against hand-computed poses, and have both tests verify the joints they currently miss.

`Analytic` is the yardstick for the solver tests, so its own mistakes matter more than a loose tolerance. It builds the bent triangle along the old direction `u` and then turns it onto the target direction `w`. The second step assumes that `w` exists and that `u` and `w` span a plane. A target on the line through root and end can break either assumption.

The first fault is in the branch for a vanishing cross product. When `axis.Len()` is below 1e-12, the function returns the bent pose without any swing. That is right if `w` equals `u`, but the cross product also vanishes when `w` is `-u`. The swing is already computed as `atan2(axis.Len(), u.Dot(w))`, which gives half a turn there, and the early return ignores it.

A chain with sides 3, 4 and 5 shows this with simple numbers. Put the root at the origin, the middle at (1.8, 2.4, 0) and the end at (5, 0, 0), with the target at (-5, 0, 0). The present code returns the end at (5, 0, 0), ten units from the target. The right end is (-5, 0, 0), which is comfortably within reach because the bones add up to 7.

The second fault is a target at the root itself. `(target - R).Unit()` then multiplies a zero vector by infinity, so `w` is NaN in every component. The length of the cross product is NaN too, the comparison with 1e-12 is false, and the function goes on to turn the pose about a NaN axis. For the same 3-4-5 chain, the distance is correctly raised to 1, but both returned joints are NaN. `EF2D2JointsIK.h` says that a target at the root keeps the present direction, so falling back to `u` for `w` is the documented behaviour and not my own convention.

The root case also exposes the lower limit of the distance. With bones of equal length, `std::fabs(L1 - L2)` is 0, and the quotient for the root angle then divides by a zero distance. The test for on-line targets already expects the fold distance to be at least `1e-4 * (L1 + L2)`. I use the same floor in `Analytic`, so the reference and that expectation agree. For bones of 3 and 4 the floor is 0.0007 and the difference of 1 still decides, so ordinary chains see no change.

For the opposite direction I need some axis at right angles to `u`, and `side` already is one. It is a unit vector and lies in the plane of the chain. Half a turn about it sends `u` to `-u` and leaves the offset of the middle joint along `side` alone, so the 3-4-5 chain gives a middle at (-1.8, 2.4, 0). When the directions agree, the swing is zero to within rounding and the choice of axis does not matter. One expression for the axis therefore replaces the early return, and both joints always go through `Turn`.

I considered having the vanishing-axis branch simply negate the bent pose when the dot product is negative. That would be a reflection through the root, which for a flat triangle happens to equal half a turn about the plane's normal, so it would also be valid. I prefer the explicit rotation because it reads the same as the general case. Either way, the middle joint behind the root is only one of many correct answers, since half a turn about any axis at right angles to `u` is equally short. The comment has to say so, because a later test could otherwise compare that joint and fail a correct solver.

The reference should be pinned without going through the solver at all. A small test on the 3-4-5 chain can state the expected poses as literals: the present end leaves everything in place, the target behind gives the half turn, and the target at the root folds the end to (1, 0, 0). In that last pose the middle goes to (-3, 0, 0), because the longer end bone has to reach back past the root. The arithmetic is in double precision, and even an `acos` at -1 loses only about half the digits, so a tolerance of 1e-6 leaves plenty of room.

With a sound reference, the on-line test can ask for more. The two bone lengths do not tell one side of the line from the other: in the 3-4-5 chain, a middle at (1.8, -2.4, 0) has the same lengths as the right one and is 4.8 away from it. For targets ahead of the root the pose is unique, so I compare the middle joint with `wantM`. For the target at the root, the current check looks only at the length of `reached`, although its comment promises the present direction. Comparing the end with `wantE` makes the check match the comment.

These comparisons need some care with the tolerance. In a folded chain the cosines are close to 1 or -1, where a rounding error of 1e-7 becomes an angle of roughly 4.5e-4 radians. The solver works in float, so I allow `4 * tol` for the new point comparisons and leave the existing ones as strict as they are. For bones of 3 and 4 that is 0.0064, still far smaller than the error of a mirrored joint. I do not compare the middle joint for a target at the root. If the bones are nearly equal, the fold distance is tiny and the root angle becomes very sensitive to rounding.

The matrix form has a different gap. The end receives the target's world matrix whether or not the target is reachable, so checking `chain.end` alone cannot show that the joints above it were solved. An implementation that wrote only the end's local matrix would satisfy that check. The header describes this overload as the same solve towards the translation of the matrix, so the root has to stay and the middle has to land where `Analytic` puts it. The expected pose is taken before `Solve`, while the old positions are still there.

That test uses distances of 0.7 and 1.6 times the reach, which are well away from the fold, so the unwidened tolerance `2e-4 * (1 + reach)` should be sufficient for the middle joint. For the target behind the root I keep to lengths, distance and direction, and the comment above the case list has to explain the distinction, since its claim that the test does not use `Analytic` stops being true. No existing expectation is dropped or relaxed, and the solver's interface and behaviour are untouched.

@@ -78,12 +78,14 @@
     // direction u, then turns it as a whole onto the target direction w.
     const double L1 = (M - R).Len(), L2 = (E - M).Len();
     const D3 u = (E - R).Unit();
-    const D3 w = (target - R).Unit();
+    // A target at the root has no direction, and the chain then keeps its present one.
+    const D3 w = (target - R).Len() > 0 ? (target - R).Unit() : u;
     double d = (target - R).Len();
     d = std::min(d, L1 + L2 - 1e-4);
     // A target nearer than the difference of the bones gives the folded pose. With bones 2 and 1
-    // and a target at 0.5, d becomes 1.
-    d = std::max(d, std::fabs(L1 - L2));
+    // and a target at 0.5, d becomes 1. Bones of equal length would fold to 0, which the division
+    // below cannot take, so d keeps at least a small part of their sum.
+    d = std::max(d, std::max(std::fabs(L1 - L2), 1e-4 * (L1 + L2)));
     const double rootAngle = std::acos(std::max(-1.0, std::min(1.0, (L1 * L1 + d * d - L2 * L2) / (2 * L1 * d))));
     const D3 along = M - R;
     // The part of the root bone at right angles to u points to the side on which the middle joint
@@ -92,20 +94,42 @@
     const D3 side = (along - u * along.Dot(u)).Unit();
     const D3 bentM = (u * std::cos(rootAngle) + side * std::sin(rootAngle)) * L1;
     const D3 bentE = u * d;
-    const D3 axis = u.Cross(w);
-    const double swing = std::atan2(axis.Len(), u.Dot(w));
-    // When u and w lie on one line their cross product vanishes and has no unit vector, so the
-    // bent pose is returned without a swing.
-    if (axis.Len() < 1e-12)
-    {
-        newM = R + bentM;
-        newE = R + bentE;
-        return;
-    }
-    newM = R + Turn(bentM, axis.Unit(), swing);
-    newE = R + Turn(bentE, axis.Unit(), swing);
+    const D3 cross = u.Cross(w);
+    const double swing = std::atan2(cross.Len(), u.Dot(w));
+    // When u and w lie on one line their cross product vanishes and has no unit vector. The pose
+    // then turns about side, which is at right angles to u: by nothing if w is u, by half a turn
+    // if w is -u. Half a turn about any other axis at right angles to u is as short, so for a
+    // target behind the root newM is only one of many right places.
+    const D3 axis = cross.Len() < 1e-12 ? side : cross.Unit();
+    newM = R + Turn(bentM, axis, swing);
+    newE = R + Turn(bentE, axis, swing);
 }
 }  // namespace
+
+TEST(TwoJointsIKTest, AnalyticPoseOnTheLineOfAKnownChain)
+{
+    // Bones of 3 and 4 with the end 5 away along x, so the poses can be worked out by hand.
+    const D3 R{0, 0, 0}, M{1.8, 2.4, 0}, E{5, 0, 0};
+    struct Case
+    {
+        const char* name;
+        D3 target, wantM, wantE;
+    };
+    const Case cases[] = {
+        {"present end", {5, 0, 0}, {1.8, 2.4, 0}, {5, 0, 0}},
+        // Half a turn about y, the side on which the middle joint lies.
+        {"behind the root", {-5, 0, 0}, {-1.8, 2.4, 0}, {-5, 0, 0}},
+        // Folded to 4 - 3 = 1: the longer end bone reaches back past the root.
+        {"at the root", {0, 0, 0}, {-3, 0, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        D3 newM, newE;
+        Analytic(R, M, E, c.target, newM, newE);
+        EXPECT_LT((newM - c.wantM).Len(), 1e-6) << c.name;
+        EXPECT_LT((newE - c.wantE).Len(), 1e-6) << c.name;
+    }
+}
 
 TEST(TwoJointsIKTest, SeededTargetsMatchTheAnalyticSolution)
 {
@@ -174,8 +198,9 @@
             const char* name;
             double along;  // target = R + along * (E - R)
         };
-        // For a target behind the root the swing is half a turn, whose axis is not unique. This
-        // test therefore compares lengths, distance and direction and does not use Analytic.
+        // For a target behind the root the swing is half a turn, whose axis is not unique. That
+        // case therefore compares only lengths, distance and direction, while the others also
+        // compare a joint with Analytic.
         for (const Case& c : {Case{"present end", 1.0}, Case{"on the line, nearer", 0.8}, Case{"on the line, beyond", 9.0},
                               Case{"behind the root", -0.9}, Case{"at the root", 0.0}})
         {
@@ -188,11 +213,20 @@
             EXPECT_NEAR((chain.M() - chain.R()).Len(), L1, tol) << c.name;
             EXPECT_NEAR((chain.E() - chain.M()).Len(), L2, tol) << c.name;
             const D3 reached = chain.E() - R;
+            D3 wantM, wantE;
+            Analytic(R, M, E, target, wantM, wantE);
+            // The comparisons with Analytic get a wider tolerance: near a fold the cosines are
+            // close to 1 or -1, where a small rounding error makes a much larger one in the angle.
+            if (c.along > 0.0)
+            {
+                EXPECT_LT((chain.M() - wantM).Len(), 4 * tol) << c.name << ": the middle joint keeps its side";
+            }
             if (c.along == 0.0)
             {
                 // Folded as far as the bones allow, along the present direction.
                 const double fold = std::max(std::fabs(L1 - L2), 1e-4 * (L1 + L2));
                 EXPECT_NEAR(reached.Len(), fold, tol) << c.name;
+                EXPECT_LT((chain.E() - wantE).Len(), 4 * tol) << c.name << ": keeps the direction";
                 // With the target at the root, target - R has no direction, so the checks below
                 // would divide by zero.
                 continue;
@@ -261,7 +295,16 @@
         // Reachable and not: the end takes the target's place either way.
         const double distance = reach * (run % 2 ? 0.7 : 1.6);
         target.GetPos() = To(R + D3{unit(rng), unit(rng), unit(rng)}.Unit() * distance);
+        // Taken before Solve, because the expected pose is worked out from the old positions.
+        const D3 M = chain.M(), E = chain.E();
+        D3 wantM, wantE;
+        Analytic(R, M, E, Of(target.GetPos()), wantM, wantE);
         ASSERT_TRUE(ik.Solve(chain.end, target));
+        // The end would match the target even if the chain had not bent, so the joints above it
+        // have to show that it did.
+        const double tol = 2e-4 * (1 + reach);
+        EXPECT_LT((chain.R() - R).Len(), 1e-5) << run << ": the root stays";
+        EXPECT_LT((chain.M() - wantM).Len(), tol) << run << ": the middle joint follows";
         const DTMatrix& world = chain.end.GetWMatrix();
         // The first three columns hold everything that varies: the orientation in rows 0 to 2 and
         // the position in row 3.
